The middle-button pan is checked at a zoom other than 100 % only for 200 %, and only through the scroll offsets. Extend the view control tests so that the drag is checked at each zoom step. The cell grabbed at the press should stay under the pointer, dragging back should restore the scroll, and panning should leave the undo history empty. A scaling mistake at 50 % or 400 % would otherwise go unnoticed.

The existing check of a zoomed pan presses the middle button, moves 96 screen pixels to the left at 200 %, and expects XOffset to grow by one and YOffset to shrink by one. That covers a single scale factor. It also compares only the offsets, so it never states what the user relies on, which is that the map follows the hand. 50 % deserves its own check because it is the one step where a screen pixel stands for more than one image pixel. Code that divides by z / 100 in integers works at 200 % and breaks at 50 %, where that quotient is 0.

I want a separate test that runs over kZoomSteps, so any step added there later is covered as well. For each zoom, it puts cell (1, 1) under a fixed start point and drags left by 48 * z / 100 screen pixels, which is 48 image pixels at any of these zooms. One step along x together with one step back along y moves the map by exactly 48 pixels horizontally, so no rounding to the nearest step is involved. The grabbed cell must therefore lie under the new pointer position. Scrolling the cell to the start point at each zoom also keeps the passes independent of where the previous zoom left the view.

To ask which cell lies under a screen position, I add a small helper, CellUnder, beside Over. It converts the position with ViewToImage and passes the result to CellAtPixel. CellUnderPointer on the core would be the other candidate, but it depends on the core having been told of the pointer's position, and a middle drag probably does not pass its moves on that way. Beyond the position it is given, the helper depends only on the zoom, the scroll and the selected level, and the first two are what the test is about.

The start point is (240, 120), because both coordinates divide evenly by 2, 3 and 4. At 300 % the drag is 144 screen pixels: x goes from 240 to 96, which is image pixel 80 to 32. At 50 % it is 24 screen pixels: x goes from 240 to 216, which is image pixel 480 to 432. Both are a shift of 48 to the left, so both must give offsets x + 1 and y - 1. Today neither zoom has a drag that checks this. At 400 % the drag is 192 pixels and ends at x = 48, still inside the view.

While the button is still held, the pointer then returns to the start point, and the offsets must be x and y again. This pins down that a drag loses no steps on the way out and back. Each check in the loop carries the zoom as its message, because a bare failure inside a loop would not say which step broke. After the loop the history must still be empty, since panning is not an edit at any zoom. Only the tests change, and the existing 200 % check stays as it is.

@@ -56,6 +56,12 @@
         // below relies on.
         const PixelPos p = ImageToView({b.x + 24, b.y + 12}, map->Core().Zoom());
         return {p.x, p.y};
+    }
+    // The cell of the selected level under screen position `at`; it may lie outside the map.
+    static Point CellUnder(TacticalMapView* map, QPoint at)
+    {
+        const PixelPos p = ViewToImage({at.x(), at.y()}, map->Core().Zoom());
+        return map->Core().CellAtPixel({p.x, p.y});
     }
     // A shown window with the empty 3 x 3 x 2 map "a".
     void Open(TacticalWindow& w)
@@ -183,6 +189,34 @@
         QCOMPARE(map->Core().XOffset(), x2 + 1);
         QCOMPARE(map->Core().YOffset(), y2 - 1);
         QTest::mouseRelease(map, Qt::MiddleButton, Qt::NoModifier, start);
+    }
+
+    void middleDragHoldsTheGrabbedCellAtEveryZoom()
+    {
+        TacticalWindow w;
+        Open(w);
+        TacticalMapView* map = w.Map();
+        TacMapCore& core = map->Core();
+        const Point grabbed{1, 1};
+        // Both coordinates divide by 2, 3 and 4, so no zoom rounds the press point.
+        const QPoint start(240, 120);
+        for (int z : kZoomSteps) {
+            const QByteArray what = QByteArray::number(z) + " %";
+            core.SetZoom(z);
+            ScrollToShow(map, grabbed, start);
+            const int x = core.XOffset(), y = core.YOffset();
+            // 48 image pixels left at any zoom: one step along x and one back along y.
+            const QPoint to = start - QPoint(48 * z / 100, 0);
+            QTest::mousePress(map, Qt::MiddleButton, Qt::NoModifier, start);
+            MiddleMove(map, to);
+            QVERIFY2(core.XOffset() == x + 1 && core.YOffset() == y - 1, what.constData());
+            QVERIFY2(CellUnder(map, to) == grabbed, what.constData());
+            // Back at the press point the scroll is the one before the drag.
+            MiddleMove(map, start);
+            QVERIFY2(core.XOffset() == x && core.YOffset() == y, what.constData());
+            QTest::mouseRelease(map, Qt::MiddleButton, Qt::NoModifier, start);
+        }
+        QVERIFY(w.Document().History().Count() == 0);
     }
 
     void zoomComesFromTheWheelTheMenuAndItsKeys()
